Text that the tool puts into a JSON string can hold bytes that are not UTF-8. A local file name in an older encoding is one source, because a complaint about that file is recorded as given and can end up in the JSON failure document. json_quote copies such bytes through, so the document is not valid JSON and a strict parser rejects all of it. Make json_quote always return a valid UTF-8 literal, with U+FFFD in place of each byte that belongs to no well-formed character. Well-formed text must come out exactly as it does today.

json_quote handles three kinds of byte. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is appended unchanged. The last case is right for ASCII and for the bytes of a proper UTF-8 character. It is wrong for a byte such as 0xE9 standing alone, because JSON exchanged between programs has to be UTF-8 and a lone 0xE9 is not.

Text from the library is valid UTF-8 by its own contract, so listings and library errors are safe. The complaints are different. complain() stores what and message as given, and its callers include one that passes a path together with strerror(errno), which is probably a local file. The tool's main code then hands last_complaint() to the function that prints the local failure document, and that document quotes its message with json_quote. POSIX file names are plain bytes, so nothing on this route makes them UTF-8.

The consequence is worse than one odd character. A script that asks for JSON failures reads the document to learn what went wrong, and a strict decoder refuses the whole text because of one byte. The script then loses the error message exactly when it needs it.

The repair belongs in json_quote and not in complain(). The record is deliberately kept as given, and cleaning it there would change what last_complaint() returns to everyone. It would also leave json_quote able to produce a broken literal for any other caller. Running the text through printable() first is no answer either, because it is meant for terminals: it turns control bytes into '?', whereas json_quote preserves them as escapes.

To tell good bytes from bad ones, the loop has to look at whole characters instead of single bytes. I add a small file-local helper, utf8_length, which returns the length of the well-formed character starting at an index, or 0 when there is none. json_quote then walks by index, advances by that length and appends the whole character at once. The quote, backslash and control branches keep their tests, since every byte they match is ASCII and has length 1.

The helper has to be strict, because a test of lead and continuation bits alone would accept sequences that decoders reject. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The length is compared with the bytes that remain before any later byte is read, so a character cut off at the end of the string also gives 0.

For a bad byte I write the escape \ufffd and move on by exactly one byte. Dropping the byte would hide that the name was damaged, and escaping it as \u00e9 would claim an encoding that the tool does not know. Advancing by one byte also means that a good character following a bad lead byte is never swallowed. The price is that a three-byte character cut to two bytes yields two replacement characters, which I accept because the rule stays simple: one bad byte, one U+FFFD. The escaped form matches how the function already writes control bytes.

Take a name made of c, a, f, the byte 0xE9 and then .txt. Today the literal contains the raw 0xE9 between f and the dot. With the new loop, 0xE9 asks for three bytes, enough bytes remain, but the second is the dot, 0x2E, which is below 0x80. The helper returns 0 and the literal reads "caf\ufffd.txt". If the same name is stored as UTF-8, with 0xC3 0xA9 for the accented letter, the helper returns 2 and both bytes are copied, so the result equals today's.

The replacement loses information, since two local names that differ only in bad bytes can look the same in the document. That is acceptable for an error message meant to be read. The comment in complain() should say that the record may hold such bytes and where they are replaced, and the comment at the top of the file should mention the JSON guarantee.

A test should pin down the lone 0xE9 case, a stray continuation byte such as 0x80, and 0xE2 0x82 at the end of the string giving two escapes. It should also cover one overlong form, one surrogate such as 0xED 0xA0 0x80 giving three escapes, and a lead byte followed by a quote, where the quote must still be escaped. For unchanged output it should compare characters of two, three and four bytes, a backslash, a newline and the empty string.

@@ -3,7 +3,9 @@
  * library calls end in finish(), which prints the pending warnings, then the error text with its
  * HTTP reason phrase, then the hints, and returns the status to exit with. Errors pass through
  * complain(), which also records the last one under a lock, because worker threads report here
- * too.
+ * too. json_quote() makes the string literals of the JSON documents; they are valid UTF-8 whatever
+ * bytes the text holds, because a complaint may name a local file and such a name can be in any
+ * encoding.
  */
 #include "report.h"
 
@@ -62,6 +64,46 @@
 // Complaints come from the workers of a parallel transfer too.
 std::mutex g_complaint_lock;
 std::string g_last_complaint;
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at s[i], where
+// i < s.size(). 0 when none starts there: a stray continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF, or a character cut off by the end of s.
+size_t utf8_length(const std::string &s, size_t i)
+{
+    unsigned char lead = (unsigned char)s[i];
+    if (lead < 0x80)
+        return 1;
+    size_t n;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less is overlong
+        if (lead == 0xED)
+            high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less is overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < n)
+        return 0;
+    unsigned char second = (unsigned char)s[i + 1];
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < n; k++) {
+        if (((unsigned char)s[i + k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
 }  // namespace
 
 std::string last_complaint()
@@ -74,8 +116,9 @@
 {
     {
         std::lock_guard<std::mutex> g(g_complaint_lock);
-        // Kept as given; printable() is applied only to the copy for the terminal. The lock covers
-        // the record and not the printing.
+        // Kept as given, so it may hold bytes that are not UTF-8; json_quote() replaces those in a
+        // document. printable() is applied only to the copy for the terminal. The lock covers the
+        // record and not the printing.
         g_last_complaint = what + ": " + message;
     }
     fprintf(stderr, "kolv: %s: %s\n", printable(what).c_str(), printable(message).c_str());
@@ -145,8 +188,14 @@
 std::string json_quote(const std::string &s)
 {
     std::string out = "\"";
-    for (unsigned char ch : s) {
-        if (ch == '"' || ch == '\\') {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char ch = (unsigned char)s[i];
+        size_t n = utf8_length(s, i);
+        if (n == 0) {
+            // One U+FFFD for each bad byte, so a good character after it is not swallowed.
+            out += "\\ufffd";
+            n = 1;
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += (char)ch;
         } else if (ch < 0x20) {
@@ -154,8 +203,9 @@
             snprintf(esc, sizeof esc, "\\u%04x", ch);
             out += esc;
         } else {
-            out += (char)ch;
+            out.append(s, i, n);
         }
+        i += n;
     }
     return out + "\"";
 }
